Undo of an import decides whether another import wrote the same record afterwards by comparing run numbers. Two desks can import at once, so a lower-numbered run can write last. Undoing the higher-numbered run then misses that write, and a case it created can be deleted along with the other run's changes. In the opposite order, the undo is refused over a write that actually came first. The undo should be refused when another run, not itself undone, wrote the record after this import first did, whatever the run numbers. An earlier write by another run should not block it.

checkLaterRuns is meant to stop an undo that would destroy another run's work. It takes the id of the group's first run and reads only the register rows whose importazione is greater than that id. A row on a key the group created or changed leads to a refusal, unless its run belongs to the group or is already undone. The check therefore treats a higher run number as proof of a later write.

That holds only while runs follow one another. A run most likely gets its number when it starts, before it writes records, so two desks importing at the same time can interleave their writes. Suppose run 6 creates case 900 in register row 40, and run 5, still going, changes that case in row 41. Undoing run 6 selects importazione > 6, so row 41 is never read and the check returns Go. The case can then be deleted together with what run 5 wrote on it. Later steps probably compare field values for changed records, but a created record is probably deleted whole, with no such comparison.

The opposite mistake exists too. Say run 6 changes case 700 in row 50 and run 5 changes it in row 51. Undoing run 5 reads row 50, because 6 is greater than 5, and refuses with a message that the record was changed afterwards by run 6. In fact run 6 wrote first, and run 5's stored previous values already include its work.

The register already holds the right order. loadRecords reads its rows by id and relies on that order for a field's first previous value. A group's rows are probably saved in the same transaction as the records they describe. If so, a run that changes a record after another has committed it also gets a higher row id. I still have to check that on each supported database. Comparing the runs' start times would not help, since a start time says as little about individual writes as the run number does.

So each TablePlan keeps, per key, the id of the register row by which the group first wrote the record. loadRecords fills it when a key enters created or changed. A change after the group's own creation leaves the creation row in place, which is the right reference point. checkLaterRuns takes the smallest of these ids as the lower bound of its query, then compares each foreign row with the first row of the key it touches. In the first example the bound is 40, row 41 is read, and 40 < 41 refuses the undo, naming run 5. In the second the bound is 51, row 50 is not selected, and the check passes.

The query for undone runs has to change as well. It is limited to ids above the group's first run, but now a lower-numbered run can cause a refusal, so its undone state must count too. Without this, undoing run 5 and then run 6 in the second example would fail on row 51, although run 5's work has already been taken back. With the bound gone, run 5 is skipped.

A row of created records can cover several keys, so the loop still advances through the range, now until it finds a key the group had written before that row. A table without a plan is still passed over, because p is tested before the lookup. When the group wrote no records there is nothing to compare, and the check returns Go at once. One consequence for resumed imports is that a run falling between two members no longer blocks the undo if the group first wrote the record after it. If an earlier member had already written the record, the refusal remains.

Tests should pin both interleavings with two overlapping runs: the undo of run 6 refused with the case intact, and the undo of run 5 accepted in the second example, followed by that of run 6. A third should have a foreign run change a record between a stopped run that created it and its resume, and expect a refusal. The comment in collectGroup also needs correcting, since checkLaterRuns no longer depends on the group's order.

@@ -69,6 +69,9 @@
     QList<ChangedRecord> changed; // in the order of their first change
     // Maps a record key to its index in `changed`.
     QHash<qint64, qsizetype> changedIndex;
+    // Maps every key in `created` or `changed` to the id of the register row by which the group
+    // first wrote it.
+    QHash<qint64, qint64> firstRow;
 };
 
 // Gives `count` placeholders for an IN list, e.g. 3 gives "?, ?, ?" and 0 an empty text.
@@ -161,7 +164,7 @@
         // Payments and invoices come before cases, so records a run put on a case it created are
         // deleted before the case. Each plan starts empty and loadRecords fills it.
         for (const QString& name : { Schema::kPayments, Schema::kInvoices, Schema::kCases, Schema::kRates }) {
-            m_plans.append({ Schema::table(name), {}, {}, {}, {} });
+            m_plans.append({ Schema::table(name), {}, {}, {}, {}, {} });
         }
     }
 
@@ -348,8 +351,8 @@
             pending << n;
         }
     }
-    // Sorting by id puts the oldest run first. checkLaterRuns relies on that, and run() loads
-    // records in this order so the earliest "before" value of a field wins.
+    // Sorting by id puts the oldest run first. run() loads records in this order, so the earliest
+    // "before" value of a field wins, and so does the group's first register row for a record.
     std::sort(group->begin(), group->end(), [](const RunInfo& a, const RunInfo& b) { return a.id < b.id; });
     return true;
 }
@@ -371,7 +374,7 @@
 Undo::Step Undo::loadRecords(qint64 run)
 {
     QSqlQuery* q = m_db.statement(QStringLiteral("select tabella, chiave, [valori precedenti], [valori scritti], "
-                                                 "[chiave fine] from [tabella importazioni record] where "
+                                                 "[chiave fine], id from [tabella importazioni record] where "
                                                  "importazione = ? order by id"),
         m_error);
     if (!q) {
@@ -396,6 +399,7 @@
             for (qint64 k = key, last = std::max(key, q->value(4).toLongLong()); k <= last; ++k) {
                 if (!p->createdSet.contains(k)) {
                     p->createdSet.insert(k);
+                    p->firstRow.insert(k, q->value(5).toLongLong());
                     p->created.append(k);
                 }
             }
@@ -411,6 +415,7 @@
         if (found == p->changedIndex.constEnd()) {
             found = p->changedIndex.insert(key, p->changed.size());
             p->changed.append(ChangedRecord { key, {} });
+            p->firstRow.insert(key, q->value(5).toLongLong());
         }
         ChangedRecord& record = p->changed[*found];
         // Field names match without regard to case. The first change of a field keeps its
@@ -473,24 +478,32 @@
     return QStringLiteral("il record %1 della tabella %2").arg(key).arg(table.name);
 }
 
-// Records the group wrote that a later run wrote too: taking them back would undo that run's work.
+// Records the group wrote that another run wrote afterwards: taking them back would undo that
+// run's work.
 Undo::Step Undo::checkLaterRuns()
 {
-    // Register rows of the group's own runs, and of later runs already undone, are left out. Any
-    // other row after the group's first run that touches a key the group created or changed stops
-    // the undo. That includes runs that fall between members of the group.
-    const qint64 first = m_group.first().id;
+    // Two desks may import at once, so the order of the runs does not tell who wrote a record
+    // last: the order of the register's rows does. Rows of the group's own runs, and of runs
+    // already undone, are left out. Any other row on a key the group created or changed stops the
+    // undo when it comes after the group's first row for that key, whatever its run's number.
+    qint64 first = 0;
+    for (const TablePlan& p : m_plans) {
+        for (const qint64 row : p.firstRow) {
+            first = first == 0 ? row : std::min(first, row);
+        }
+    }
+    if (first == 0) {
+        return Step::Go; // the group wrote no record
+    }
     QSet<qint64> skipped;
     for (const RunInfo& r : m_group) {
         skipped.insert(r.id);
     }
-    QSqlQuery* q
-        = m_db.statement(QStringLiteral("select id from [tabella importazioni] where id > ? and stato = ?"), m_error);
+    QSqlQuery* q = m_db.statement(QStringLiteral("select id from [tabella importazioni] where stato = ?"), m_error);
     if (!q) {
         return Step::Failed;
     }
-    q->bindValue(0, first);
-    q->bindValue(1, ImportRegister::stateText(ImportRegister::State::Undone));
+    q->bindValue(0, ImportRegister::stateText(ImportRegister::State::Undone));
     if (!execute(q, m_error)) {
         return Step::Failed;
     }
@@ -498,8 +511,8 @@
         skipped.insert(q->value(0).toLongLong());
     }
     q->finish();
-    q = m_db.statement(QStringLiteral("select importazione, tabella, chiave, [chiave fine] from [tabella importazioni "
-                                      "record] where importazione > ? order by id"),
+    q = m_db.statement(QStringLiteral("select importazione, tabella, chiave, [chiave fine], id from "
+                                      "[tabella importazioni record] where id > ? order by id"),
         m_error);
     if (!q) {
         return Step::Failed;
@@ -515,13 +528,18 @@
         }
         const TablePlan* p = plan(q->value(1).toString());
         qint64 key = q->value(2).toLongLong();
-        // A later run's row of created records may stand for a run of keys.
-        for (const qint64 last = std::max(key, q->value(3).toLongLong());
-             p && key < last && !p->createdSet.contains(key) && !p->changedIndex.contains(key);) {
+        const qint64 row = q->value(4).toLongLong();
+        // Whether the group had written the record before this row.
+        const auto writtenBefore = [&](qint64 k) {
+            const auto own = p->firstRow.constFind(k);
+            return own != p->firstRow.constEnd() && *own < row;
+        };
+        // Another run's row of created records may stand for a run of keys.
+        for (const qint64 last = std::max(key, q->value(3).toLongLong()); p && key < last && !writtenBefore(key);) {
             ++key;
         }
         // Rows of tables no plan handles are passed over.
-        if (p && (p->createdSet.contains(key) || p->changedIndex.contains(key))) {
+        if (p && writtenBefore(key)) {
             q->finish();
             const bool created = p->createdSet.contains(key);
             return refuseRecord(
